Playback of a short last buffer can hang. When the playback stream waits for a prebuffer that will never fill, we only ask the server to trigger it and ignore the outcome. PipeWire does not act on that request, so the read index never moves and the queued headers stay with the service until the caller resets or closes the handle. The documented contract says such a stream is triggered and drained, so that every header comes back. Please make a stalled tail play out on those servers too, returning its headers as done, without disturbing reset or close.

The output stream decides that a header is finished by comparing its `end`, the write index just past its last byte, with the server's read index. `onTiming` does this on each timing update: it returns headers from the front of the FIFO while their `end` is not greater than `read`. That works as long as the read index moves.

The other branch in `onTiming` handles the case where it does not move. If `read` equals `lastRead`, headers are queued and more than `kStallUsec` has passed since `lastProgress`, the code assumes a short tail that cannot fill the prebuffer. It calls `pa_stream_trigger` with no callback, drops the operation and sets `lastProgress` to now. If the server does not start playing, the same thing simply happens again after the next interval, and no header is ever returned from this path.

The contract of the service already promises more. It says that a stalled stream is triggered and drained, that PipeWire answers only the drain, and that every header therefore comes back. The code does the first half only. For a player that waits for its last WOM_DONE before it tears the handle down, that difference is an endless wait.

Take one header of 200 bytes on a fresh stream, so its `end` is 200 and `written` is 200, and a server that ignores the trigger and keeps its read index at 0. The first timing update sees 0 against the initial `lastRead` of -1 and counts that as progress. Every later one sees 0 again. After the stall interval the present code triggers, 200 is still greater than 0, and the header stays in the FIFO however long this goes on.

I want to add a drain beside the trigger. When it is asked for, I store the current `written` in `drainEnd`; in the example that is 200. When the server confirms the drain, everything up to that index has been played, so `onDrained` returns the headers whose `end` is at most 200, which is the one header. The read index is not consulted there, because the point is to finish even if it has not moved.

I could replace the trigger with the drain altogether, but I keep both. A server that honours the trigger goes on as today: its read index moves, and the timing updates return the headers, probably before the drain is answered. Another option is to wait for a second stall before draining, but that needs one more piece of state and makes the affected servers wait another interval for no clear gain. Returning the headers after a fixed delay would be worse still, since it would report audio as done that has not been played.

The recorded index matters when the caller writes again while the drain is in flight. Suppose a second header of 100 bytes arrives after the drain was requested; its `end` is 300, while `drainEnd` stays 200. The confirmation returns the first header only, and the second one waits for the read index or for a later stall. Comparing with `written` at the time of the answer would risk returning a header the drain was never asked to cover.

libpulse allows only one drain per stream at a time, so I hold the operation in a `drain` member, much as `timing` holds the timing update, and skip the request while one is pending. If the drain cannot be started, the pointer stays null and the next stall tries again. If it is answered with `success` 0, `onDrained` clears the pointer and returns nothing, so again the next stall retries. After a stream failure it returns nothing either, which is the rule `onTiming` follows.

Holding an operation means letting go of it properly. `release` cancels the timing update before the stream goes away, and the drain needs the same treatment, otherwise its callback could run with a pointer to a stream object that `close` has destroyed. I turn the body of `cancelTiming` into a small static helper that takes the operation by reference, and let `cancelOperations` apply it to both. The comment on `release` has to name the drain as well.

`reset` needs the same care for a different reason. The flush moves the write index, and the code then takes the server's value, so a drain left over from before would carry a `drainEnd` in the old numbering. If `drainEnd` were 5000 and the server's index afterwards were smaller, a late answer could return new headers at once. The existing `cancelTiming` call sits right after `returnAll`, when the FIFO is empty, so cancelling both operations there closes that hole. A drain may still be answered while the flush runs; that is harmless, because all headers are returned by `returnAll` anyway, but the comment about how headers come back during the flush should mention it.

Both callbacks now return headers up to an index, so I put that loop into `returnThrough` and use it from `onTiming` too. Its comparison stays `end <= index`, which is right because `end` is one past the last byte. The trigger and the drain go into `playTail`, so the stall branch keeps only the decision and the update of `lastProgress`.

A test should open an output, write a single header much shorter than the prebuffer, write nothing more, and check that WOM_DONE arrives once with WHDR_DONE set and WHDR_INQUEUE clear. A second case should reset during such a stall, then write again and check that the new header comes back once. On a PulseAudio daemon the trigger alone probably satisfies the first case, so the drain path itself still has to be checked against PipeWire's server. I also want to confirm there that a drain cancelled on our side does not stop a later one from being answered.

@@ -725,6 +725,8 @@
   pa_time_event* timer = nullptr;
   bool timerArmed = false;
   pa_operation* timing = nullptr;  // timing update in flight
+  pa_operation* drain = nullptr;   // drain of a stalled stream in flight
+  std::int64_t drainEnd = 0;       // write index when that drain was asked for
   std::int64_t lastRead = -1;
   pa_usec_t lastProgress = 0;
 
@@ -761,16 +763,38 @@
     connection->api()->time_restart(timer, nullptr);
   }
 
-  void cancelTiming() {
-    if (timing == nullptr) return;
-    pa_operation_cancel(timing);
-    pa_operation_unref(timing);
-    timing = nullptr;
-  }
-
-  // Frees the timing update and the timer too.
+  // Lets go of an operation whose callback must not run any more.
+  static void cancelOperation(pa_operation*& op) {
+    if (op == nullptr) return;
+    pa_operation_cancel(op);
+    pa_operation_unref(op);
+    op = nullptr;
+  }
+
+  void cancelOperations() {
+    cancelOperation(timing);
+    cancelOperation(drain);
+  }
+
+  // Returns the queued headers that end at or before index, oldest first.
+  void returnThrough(std::int64_t index) {
+    while (!fifo.empty() && fifo.front().end <= index) returnFront();
+  }
+
+  // Mainloop thread: plays what a stalled stream holds. Some servers (PipeWire) do not act on
+  // the trigger but do play the rest for a drain, whose answer returns the headers written
+  // until now (onDrained).
+  void playTail() {
+    pa_operation* op = pa_stream_trigger(stream, nullptr, nullptr);
+    if (op != nullptr) pa_operation_unref(op);
+    if (drain != nullptr) return;  // libpulse allows one at a time
+    drainEnd = written;
+    drain = pa_stream_drain(stream, &OutputStream::onDrained, this);
+  }
+
+  // Frees the timing update, the drain and the timer too.
   void release() {
-    cancelTiming();
+    cancelOperations();
     if (timer != nullptr) {
       connection->api()->time_free(timer);
       timer = nullptr;
@@ -797,17 +821,29 @@
     const pa_timing_info* info = pa_stream_get_timing_info(s);
     if (info == nullptr || info->read_index_corrupt != 0) return;
     const std::int64_t read = info->read_index;
-    while (!self->fifo.empty() && self->fifo.front().end <= read) self->returnFront();
+    self->returnThrough(read);
     const pa_usec_t now = pa_rtclock_now();
     if (read != self->lastRead) {
       self->lastRead = read;
       self->lastProgress = now;
     } else if (!self->fifo.empty() && now - self->lastProgress > kStallUsec) {
       // Waiting for a prebuffer that will not fill (a short tail): play what is there.
-      pa_operation* op = pa_stream_trigger(s, nullptr, nullptr);
-      if (op != nullptr) pa_operation_unref(op);
+      self->playTail();
       self->lastProgress = now;
     }
+  }
+
+  // The server has played everything up to drainEnd, whatever its read index says.
+  static void onDrained(pa_stream*, int success, void* userdata) {
+    auto* self = static_cast<OutputStream*>(userdata);
+    if (self->drain != nullptr) {
+      pa_operation_unref(self->drain);
+      self->drain = nullptr;
+    }
+    // After a failed drain the next stall asks again.
+    if (success == 0 || self->failure != 0) return;
+    self->returnThrough(self->drainEnd);
+    self->lastProgress = pa_rtclock_now();
   }
 
   static void onState(pa_stream* s, void* userdata) {
@@ -844,13 +880,14 @@
 MMResult PulseWaveOut::reset(WaveHandle handle) {
   return with(handle, [&](Stream& self) {
     if (self.failure == 0) {
-      // Headers consumed while the flush runs come back through the timing updates.
+      // Headers consumed while the flush runs come back through the timing updates or a drain.
       int flushed = 0;
       connection_->runLocked(pa_stream_flush(self.stream, &PulseConnection::onSuccess, &flushed),
                              kWaitMs);
       self.returnAll();
-      // The flush moved the write index; take the server's.
-      self.cancelTiming();
+      // The flush moved the write index; take the server's. A timing update or a drain still in
+      // flight counts by the old one.
+      self.cancelOperations();
       int updated = 0;
       if (self.failure == 0 &&
           connection_->runLocked(
